The test SdlResetDropsTheSoundAndTheDeviceOpensAgain does not show what its name promises. It passes if no sound ever starts before the reset, and it passes if the device goes on receiving the sound after the reset while the position reads 0. It also never looks at what the reopened device received. The test should fail in each of these cases: the first sound does not start, it carries on after the reset, or the second sound arrives damaged or with other sound around it. The checks on the four formats must stay at least as strict as they are.

The reset test starts one second of 44100 Hz 16-bit stereo, waits for the position to move, resets and expects the position to be 0. It then plays a twentieth of a second and expects the position to reach the end. Every one of these checks asks the wave calls about themselves. The test directs the disk driver to device.raw in its work folder, but it never reads that file, so the word "drops" in its name rests on the position alone.

The first weakness is the wait. WatchPosition returns its last reading, and it gives up after a deadline if the position never gets there. The test calls it with 1 as the target and ignores the result. If the position stays at 0 for the whole wait, the reset has nothing to drop, and the following check that the position is 0 passes trivially. Requiring the returned value to be greater than 0 closes this.

The second weakness is the reset itself. Suppose a faulty waveOutReset sets the position to 0 but leaves the buffer playing. The position check passes, and StopPlaying closes the handle right afterwards, so the stray sound has almost no time to be noticed. Reading the file after the close would not help much either, because the close would cut the sound off in any case. The test has to leave the device open for a while after the reset and see whether more sound arrives.

For that I need to count sound in the file, and the fixture's SoundBytesInFile does not quite do it. It finds the first byte that is not silence, rounds that offset down to a frame start, and returns everything from there to the end of the file. Silence that follows the sound is therefore counted as sound. In the format test this does no harm, because WatchPosition already keeps the position within the written bytes. After a reset, however, an open device probably goes on writing silence, and that silence would look like a sound that never stopped.

An example shows the difference. Take a file with 4096 quiet bytes, then 40000 bytes of 16-bit stereo sound, then 88200 quiet bytes. The present count is 128200, while a count that also leaves out the quiet tail gives 40000. Trimming the tail is exact for these tests, because Tone never produces 0x00 or 0x80. The last byte of each complete frame is therefore loud, even for 24-bit samples, whose added zero comes first.

The format test can use the trimmed count without any new risk. The position is at most the number of written bytes, and it is already at most the number of bytes since the sound began. The closing search also requires the whole buffer to lie in the file in one piece. Together these mean that the position cannot exceed the loud part. If a partly written frame is at the end of the file, the loud part still covers the complete frames before it, and the position only counts whole blocks.

The count cannot stay a member of DiskSound, because the reset test runs on WavePlatform and has no parameter to take a format from. I make Silence, the count and the comparison of the whole buffer free functions beside DeviceBytes, and I pass them the format. The alternative is to move the reset test onto DiskSound, but then it would run once for each format and change its name. The reset does not depend on the format, so that only costs time.

For the check after the reset, I take the sound count once the reset has returned, sleep for half a second, and count again. A buffer that was already on its way to the device may still land after the first count, so demanding an identical count would be fragile. I allow less than a quarter of the buffer, which is 44100 of 176400 bytes, or a quarter of a second. That should be well above what one device buffer holds, although the size the platform asks for is something I infer and do not know.

With numbers, suppose the file holds 12288 bytes of sound at the first count. The limit is then 56388. A sound that plays on adds roughly 88200 bytes in half a second, so the second count is about 100488 and the test fails. A dropped sound adds perhaps a few thousand bytes and passes. I prefer this relative limit to a fixed one, because a slow machine that delays the reset also raises the first count. Slowness during the sleep can only make the check miss a fault; it cannot make a correct program fail.

I keep the position check directly after the reset and repeat it after the wait. The contract of waveOutGetPosition is bytes played since the device was opened or last reset, and nothing has been written since the reset, so 0 is still the right answer. The repeat catches a device whose counter starts running again on silence or on the old buffer. I do not require the first sound count to be above zero, because a reset that reopened the SDL device would start the file afresh, and that would still be a correct reset.

The second sound deserves the comparison the format test already makes: the buffer appears in the file, with only silence before and after it. The driver takes its file at each open, and it should start that file empty, so the file then holds only what the reopened device received. Tone always begins with the same bytes, so a remnant of the first sound could not be told apart by its content. It would still show up as sound before or after the short buffer of 8820 bytes, and that is what the two silence checks catch.

The comparison uses ASSERT_NE so that no iterator arithmetic follows a failed search. Inside a helper that returns void, the assertion leaves only the helper, so the reset test still reaches RemoveWorkDir when the buffer is missing. In the format test the comparison is the last step, so nothing that follows depends on it. The failure messages keep their wording.

What the tests should pin down is then clear: a sound was playing when the reset came, little of it arrives afterwards, the position stays at 0, and the next open delivers its own buffer and no other sound. The cost is half a second of extra running time in one test. That seems fair, since the fault can only be seen while the device is left open, and a much shorter wait would bring the growth of a surviving sound close to the allowance.

@@ -44,6 +44,38 @@
     return out;
 }
 
+// 8-bit PCM is unsigned with its middle at 0x80; the wider formats are signed and rest at zero.
+uint8_t Silence(const WaveFormat& f) { return f.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Device bytes of our sound in what the device got: without the silence
+// that it played before the sound and after it.
+size_t SoundBytes(const std::vector<uint8_t>& got, const WaveFormat& f, uint32_t frameBytes) {
+    uint8_t quiet = Silence(f);
+    auto loud = [quiet](uint8_t b) { return b != quiet; };
+    auto first = std::find_if(got.begin(), got.end(), loud);
+    if (first == got.end()) return 0;
+    size_t lead = size_t(first - got.begin());
+    // A frame of Tone ends in a byte that is not silence, so the tail takes nothing of the sound.
+    size_t tail = size_t(std::find_if(got.rbegin(), got.rend(), loud) - got.rbegin());
+    // The sound's first frame may itself begin with quiet bytes, as each widened 24-bit sample
+    // does, so the lead is rounded down to a frame start: with 4-byte frames and the first
+    // other byte at 4097, the sound counts from 4096.
+    return got.size() - tail - (lead - lead % frameBytes);
+}
+
+// The device got the whole buffer in one piece, and nothing but silence around it.
+void ExpectOnlyTheSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data, const WaveFormat& f) {
+    std::vector<uint8_t> want = DeviceBytes(data, f.bitsPerSample);
+    auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_NE(at, got.end()) << "the buffer is not in what the device received";
+    uint8_t quiet = Silence(f);
+    auto loud = [quiet](uint8_t b) { return b != quiet; };
+    // The search returns its end, here the buffer's start, when nothing but silence lies before
+    // it.
+    EXPECT_EQ(std::find_if(got.begin(), at, loud), at) << "sound before the buffer";
+    EXPECT_EQ(std::find_if(at + long(want.size()), got.end(), loud), got.end()) << "sound after the buffer";
+}
+
 class DiskSound : public WavePlatform, public ::testing::WithParamInterface<DiskCase> {
 protected:
     std::string dir, file;
@@ -60,22 +92,6 @@
         // The platform shuts down first, as the device's file lies in the folder removed next.
         WavePlatform::TearDown();
         RemoveWorkDir(dir);
-    }
-    // 8-bit PCM is unsigned with its middle at 0x80; the wider formats are signed and rest at
-    // zero.
-    uint8_t Silence() const { return GetParam().format.bitsPerSample == 8 ? 0x80 : 0x00; }
-    // Device bytes of our sound in the file so far: all after the silence
-    // that the device played before it, in whole frames.
-    size_t SoundBytesInFile(uint32_t frameBytes) const {
-        std::vector<uint8_t> got = ReadAll(file);
-        uint8_t quiet = Silence();
-        auto first = std::find_if(got.begin(), got.end(), [quiet](uint8_t b) { return b != quiet; });
-        if (first == got.end()) return 0;
-        size_t lead = size_t(first - got.begin());
-        // The sound's first frame may itself begin with quiet bytes, as each widened 24-bit sample
-        // does, so the lead is rounded down to a frame start: with 4-byte frames and the first
-        // other byte at 4097, the sound counts from 4096.
-        return got.size() - (lead - lead % frameBytes);
     }
 };
 
@@ -95,21 +111,12 @@
         // Converts the position to device bytes through whole frames: 600 bytes of 24-bit stereo
         // are 100 frames, so 800 bytes in the file. The position was taken before the file is
         // read, so bytes arriving in between cannot fail the check.
-        EXPECT_LE(uint64_t(heard) / f.blockAlign * frameBytes, SoundBytesInFile(frameBytes));
+        EXPECT_LE(uint64_t(heard) / f.blockAlign * frameBytes, SoundBytes(ReadAll(file), f, frameBytes));
     });
     EXPECT_EQ(end, bytes);
     StopPlaying(p);
 
-    std::vector<uint8_t> got = ReadAll(file);
-    std::vector<uint8_t> want = DeviceBytes(p.data, f.bitsPerSample);
-    auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
-    ASSERT_NE(at, got.end()) << "the buffer is not in what the device received";
-    uint8_t quiet = Silence();
-    auto loud = [quiet](uint8_t b) { return b != quiet; };
-    // The search returns its end, here the buffer's start, when nothing but silence lies before
-    // it.
-    EXPECT_EQ(std::find_if(got.begin(), at, loud), at) << "sound before the buffer";
-    EXPECT_EQ(std::find_if(at + long(want.size()), got.end(), loud), got.end()) << "sound after the buffer";
+    ExpectOnlyTheSound(ReadAll(file), p.data, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskSound, ::testing::ValuesIn(kDiskCases),
@@ -119,7 +126,8 @@
     std::string dir = MakeWorkDir("zk-wave");
     ASSERT_FALSE(dir.empty());
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/device.raw").c_str(), 1);
+    const std::string file = dir + "/device.raw";
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     Init(true);
     const WaveFormat f = Pcm(44100, 16, 2);
     WaveOutHandle h = 0;
@@ -127,8 +135,17 @@
     EXPECT_EQ(waveOutOpen(&h, 1, f, 0), MMSYSERR_BADDEVICEID);
     Playing p;
     StartPlaying(p, 0, f, f.avgBytesPerSec);
-    WatchPosition(p.handle, p.header.bufferLength, f.blockAlign, {}, 1);
+    // The sound must be playing when the reset comes, or there is nothing to drop.
+    EXPECT_GT(WatchPosition(p.handle, p.header.bufferLength, f.blockAlign, {}, 1), 0u);
     EXPECT_EQ(waveOutReset(p.handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(p.handle), 0u);
+    // The device stays open for half a second more. A sound still playing would add about 88200
+    // bytes to the file; a dropped one adds at most what was already on its way to the device,
+    // far less than the quarter of a second allowed here.
+    const size_t atReset = SoundBytes(ReadAll(file), f, f.blockAlign);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(SoundBytes(ReadAll(file), f, f.blockAlign), atReset + p.header.bufferLength / 4)
+        << "the sound went on after the reset";
     EXPECT_EQ(Position(p.handle), 0u);
     StopPlaying(p);
     // A twentieth of a second, 8820 bytes or 2205 frames, is short enough to play to its end on
@@ -136,5 +153,7 @@
     StartPlaying(p, 0, f, f.avgBytesPerSec / 20);
     EXPECT_EQ(WatchPosition(p.handle, p.header.bufferLength, f.blockAlign), p.header.bufferLength);
     StopPlaying(p);
+    // The file starts anew at each open, so other sound in it would be a rest of the first buffer.
+    ExpectOnlyTheSound(ReadAll(file), p.data, f);
     RemoveWorkDir(dir);
 }
